The deferred draws promise that a background's vertical scroll write made by a line's HDMA shows one line later, and its horizontal write along with it when asked. For BG1 this fails in mode 7: $210D and $210E also set the mode 7 offsets, and those take effect at once, so a mode 7 plane scrolls one line early. Hold the mode 7 offsets together with BG1's, under the same masks. The per-line drawing should also stop existing as separate plain and deferred bodies. Plain draws, the other backgrounds and the reported held mask must stay unchanged.

The deferred draw works line by line. It looks ahead at which scroll registers the coming HDMA will write, remembers the offsets, runs `dma_doHdma`, puts the old offsets back for the held backgrounds, draws the line, and then restores the new offsets. The values it remembers are `ppu->regs.hofs` and `ppu->regs.vofs` for four backgrounds, and nothing else.

That set is incomplete for BG1. The register block documents `m7hofs` as $210D and `m7vofs` as $210E, which are the same ports as `hofs[0]` and `vofs[0]`. One HDMA transfer to $210E therefore moves two stored offsets, and the draw holds back only one of them. A mode 7 line is placed by the mode 7 pair, so the hold has no effect on the picture there, even though the look-ahead correctly reports BG1 as written.

Take a channel in mode 2 with `b_addr` 0x0E, due on line 10, and a `vofs_mask` of 1. Before the transfer both `vofs[0]` and `m7vofs` are 0x40, and the transfer sets both to 0x48. Under the present code line 10 is drawn with `vofs[0]` at 0x40 but `m7vofs` already at 0x48. With the mode 7 offset held as well, line 10 sees 0x40 in both registers. After the line both go back to 0x48, and line 11 uses that value even if its own HDMA writes the register again, because that write is held in turn.

The horizontal side follows the same rule. With both masks at 1 and a mode 3 channel at `b_addr` 0x0D, the transfer writes 0x0D twice and 0x0E twice, so BG1 is held in both directions. Today that keeps `hofs[0]` and `vofs[0]` but lets `m7hofs` and `m7vofs` through. I want bit 0 of each held mask to cover the matching mode 7 offset too, so that the pair moves together just as the plain pair does.

I considered holding the mode 7 offsets only when the current BG mode is 7. That adds a condition without a benefit. The hold ends after each line whatever the mode is, and outside mode 7 those offsets should not affect the line. Tying them to BG1's bits also matches what the ports do, because a write to $210D or $210E sets both offsets regardless of mode.

Another way is to add two more local pairs to the arrays already in `draw_frame`. The loop body already has `kept_h`, `kept_v`, `new_h` and `new_v`, plus two separate loops that put values back, and the mode 7 fields would need special cases in both of them. Forgetting one side would leave a stale offset for the rest of the field. I prefer a small record of all scroll offsets, `ScrollOffsets`, with one function that reads it and one that puts back the chosen parts. The mode 7 rule is then written once and serves both directions of the swap.

The same rewrite removes the split between the plain and deferred bodies. The plain branch runs HDMA, sets the observed mask to 0, draws the line and calls the observer. A deferred line with nothing held does the same work, because no offset is put back either before or after the drawing. The `deferred` flag therefore carries no information beyond the two masks, and two zero masks can express a plain draw. A single `draw_line` keeps the order of operations in one place.

The look-ahead must still come before `dma_doHdma`, because the transfer advances the channels and the question is about the line about to run. I also fold the two walks over the channels into one. The scroll ports occupy 0x0D to 0x14 with horizontal at the odd addresses and vertical at the even ones, so the distance from 0x0D gives both the direction and the background. Address 0x0D gives distance 0, which is BG1 horizontal, while 0x14 gives distance 7, which is BG4 vertical.

The rule for what is held does not change. A vertical write is held when its background is in the vertical mask and HDMA will write that register. A horizontal write is held only when its background is in the horizontal mask, is written, and has its vertical write held too. With both masks at 3, and HDMA writing both vertical registers but only BG1's horizontal one, the held masks are 3 and 1 as they are now. When the vertical mask is 0 nothing can be held, so the channel walk is skipped and a plain draw pays only for copying a few offsets.

The observed mask needs the same care as before. It is set before `ppu_runLine`, stays valid while the observer runs, and goes back to 0 afterwards. The game's export code reads it through `snes_beam_frame_driver_observed_deferred_hofs_mask`, so its meaning has to stay "backgrounds whose horizontal write is held on this line". The mode 7 offset gets no bit of its own, because it belongs to BG1.

Observers do see one difference. During a held line, `ppu->regs.m7vofs` and, where it applies, `ppu->regs.m7hofs` now show the old values, as `vofs[0]` and `hofs[0]` already do. That is the intended result, since an observer should see the registers the line was drawn with. An observer that changes a held offset still loses that change when the new value goes back, which is already how the ordinary offsets behave.

I restore the stored registers directly instead of writing through the ports. Port writes would pass through the write latches and might reach the register log, while the hold is only a temporary view for one line. The present code already assigns `hofs` and `vofs` directly, so the mode 7 fields get the same treatment. I assume that `ppu_runLine` reads the mode 7 offsets from the register block on each line; this still has to be checked against the renderer, because an offset latched at the port would escape the hold.

The four public draw functions keep their signatures and only pass masks in a different form. The two plain ones pass empty masks, the vertical-only one passes a zero horizontal mask, and the last passes both. No header needs to change. Values above bit 3 in a caller's mask remain harmless, because they are combined with the writes found, which only use bits 0 to 3.

A test should run HDMA to $210E with distinct values per line and record `m7vofs` beside `vofs[0]` from the observer, expecting both to lag one line with mask 1 and neither to lag with mask 0. A second case should write $210D as well and check that `m7hofs` lags only when both masks contain BG1. A third should write only BG2's registers with BG2's bits set and confirm that the mode 7 offsets are left alone. The existing comparisons of scroll values and held masks should pass unchanged.

@@ -22,9 +22,10 @@
 static constexpr int BEAM_WALK_CALLS = 1200;
 static constexpr int LAST_LINE = 224;
 
-// B-bus addresses of BG1-BG4's scroll registers.
-static constexpr uint8_t VOFS_REGS[4] = {0x0E, 0x10, 0x12, 0x14};
-static constexpr uint8_t HOFS_REGS[4] = {0x0D, 0x0F, 0x11, 0x13};
+// B-bus addresses of the scroll registers: BG1 to BG4 in turn, each with its horizontal register
+// (odd address) before its vertical one (even address).
+static constexpr uint8_t FIRST_SCROLL_REG = 0x0D;
+static constexpr uint8_t LAST_SCROLL_REG = 0x14;
 
 // Zero doubles as the mark for a guest that has not booted, so no real resume address may be
 // stored as 0.
@@ -246,9 +247,47 @@
     return &RASTER_HALF;
 }
 
-// Backgrounds whose register in `regs` this line's HDMA will write.
-static uint32_t hdma_scroll_writes(const Dma* dma, const uint8_t regs[4]) {
-    uint32_t set = 0;
+// Backgrounds by scroll direction: bit 0 BG1 .. bit 3 BG4 in each mask.
+struct ScrollMasks {
+    uint32_t vofs;
+    uint32_t hofs;
+};
+static constexpr ScrollMasks NO_SCROLL = {0, 0};
+
+// The scroll offsets a line is drawn with. A write to $210D or $210E sets BG1's offset and the
+// mode 7 offset together, so BG1's bit in a mask stands for both.
+struct ScrollOffsets {
+    uint16_t hofs[4];
+    uint16_t vofs[4];
+    uint16_t m7hofs;
+    uint16_t m7vofs;
+};
+
+static ScrollOffsets get_scroll_offsets(const Ppu* ppu) {
+    ScrollOffsets now;
+    for (int bg = 0; bg < 4; bg++) {
+        now.hofs[bg] = ppu->regs.hofs[bg];
+        now.vofs[bg] = ppu->regs.vofs[bg];
+    }
+    now.m7hofs = ppu->regs.m7hofs;
+    now.m7vofs = ppu->regs.m7vofs;
+    return now;
+}
+
+// Stores the offsets in `from` of the backgrounds in `which`; the others stay as they are. The
+// registers are set directly, so no port latch moves and nothing is logged.
+static void put_scroll_offsets(Ppu* ppu, const ScrollOffsets& from, ScrollMasks which) {
+    for (int bg = 0; bg < 4; bg++) {
+        if (which.vofs & (1u << bg)) ppu->regs.vofs[bg] = from.vofs[bg];
+        if (which.hofs & (1u << bg)) ppu->regs.hofs[bg] = from.hofs[bg];
+    }
+    if (which.vofs & 1u) ppu->regs.m7vofs = from.m7vofs;
+    if (which.hofs & 1u) ppu->regs.m7hofs = from.m7hofs;
+}
+
+// Backgrounds whose scroll registers this line's HDMA will write.
+static ScrollMasks hdma_scroll_writes(const Dma* dma) {
+    ScrollMasks set = NO_SCROLL;
     for (int c = 0; c < 8; c++) {
         const DmaChannel& ch = dma->channels[c];
         // Looks ahead without running HDMA: a channel counts only if it is active, not terminated,
@@ -257,15 +296,29 @@
             continue;
         const int mode = ch.mode & 7;
         for (int j = 0; j < DMA_TRANSFER_LENGTH[mode]; j++) {
-            // The register number wraps at 8 bits. A b_addr of 0x0E with offset 0 matches
-            // VOFS_REGS[0] and sets bit 0, for BG1.
+            // The register number wraps at 8 bits. A b_addr of 0x0E with offset 0 is the second
+            // scroll register (index 1) and sets bit 0 of the vertical mask, for BG1.
             const uint8_t reg = static_cast<uint8_t>(ch.b_addr + DMA_B_ADDR_OFFSETS[mode][j]);
-            for (int bg = 0; bg < 4; bg++) {
-                if (reg == regs[bg]) set |= 1u << bg;
-            }
+            if (reg < FIRST_SCROLL_REG || reg > LAST_SCROLL_REG) continue;
+            const int index = reg - FIRST_SCROLL_REG;
+            uint32_t& mask = (index & 1) ? set.vofs : set.hofs;
+            mask |= 1u << (index >> 1);
         }
     }
     return set;
+}
+
+// The scroll writes of the coming HDMA that a draw deferring `deferred` holds back for one line.
+// A horizontal write is held only together with the vertical write of the same background. With
+// both masks 3 and HDMA writing both vertical registers but only BG1's horizontal one, the
+// result is 3 vertical and 1 horizontal.
+static ScrollMasks scroll_writes_to_hold(const Dma* dma, ScrollMasks deferred) {
+    if (!deferred.vofs) return NO_SCROLL;
+    const ScrollMasks writes = hdma_scroll_writes(dma);
+    ScrollMasks held;
+    held.vofs = deferred.vofs & writes.vofs;
+    held.hofs = deferred.hofs & held.vofs & writes.hofs;
+    return held;
 }
 
 static void take_hdmaen(Dma* dma) {
@@ -273,8 +326,27 @@
     if (ppu_rasterTakeHdmaen(&value)) dma_startDma(dma, value, true);
 }
 
-static void draw_frame(BeamLineObserver observer, void* user, bool deferred, uint32_t vofs_mask,
-                       uint32_t hofs_mask) {
+// Runs the line's HDMA and draws the line. HDMA comes first, so its writes already show on this
+// line, except the scroll writes held back for `deferred`.
+static void draw_line(Ppu* ppu, Dma* dma, int line, ScrollMasks deferred, BeamLineObserver observer,
+                      void* user) {
+    // Must be worked out before dma_doHdma moves the channels on.
+    const ScrollMasks held = scroll_writes_to_hold(dma, deferred);
+    const ScrollOffsets before = get_scroll_offsets(ppu);
+    dma_doHdma(dma);
+    const ScrollOffsets after = get_scroll_offsets(ppu);
+    put_scroll_offsets(ppu, before, held);
+    s_bfd_observed_hofs_mask = held.hofs;
+    ppu_runLine(ppu, line);
+    if (observer) observer(ppu, line, user);
+    s_bfd_observed_hofs_mask = 0;
+    // The written values go back before the next line, which takes them as its offsets before
+    // HDMA.
+    put_scroll_offsets(ppu, after, held);
+}
+
+// Draws the whole field. Nothing is held back when `deferred` is NO_SCROLL.
+static void draw_frame(BeamLineObserver observer, void* user, ScrollMasks deferred) {
     Snes* m = g_snes;
     Ppu* ppu = g_ppu;
     if (!m || !ppu) return;
@@ -292,59 +364,27 @@
     for (int line = 1; line <= LAST_LINE; line++) {
         ppu_rasterApplyLine(ppu, line - 1);
         take_hdmaen(dma);
-        if (!deferred) {
-            // HDMA runs before the line is drawn, so its writes already show on this line.
-            dma_doHdma(dma);
-            s_bfd_observed_hofs_mask = 0;
-            ppu_runLine(ppu, line);
-            if (observer) observer(ppu, line, user);
-            continue;
-        }
-        // Must be worked out before dma_doHdma moves the channels on. With both masks 3 and HDMA
-        // writing both vertical registers but only BG1's horizontal one, v is 3 and h is 1.
-        const uint32_t v = vofs_mask & hdma_scroll_writes(dma, VOFS_REGS);
-        const uint32_t h = (v && hofs_mask) ? hofs_mask & v & hdma_scroll_writes(dma, HOFS_REGS) : 0;
-        uint16_t kept_h[4], kept_v[4], new_h[4], new_v[4];
-        for (int bg = 0; bg < 4; bg++) {
-            kept_h[bg] = ppu->regs.hofs[bg];
-            kept_v[bg] = ppu->regs.vofs[bg];
-        }
-        dma_doHdma(dma);
-        for (int bg = 0; bg < 4; bg++) {
-            new_h[bg] = ppu->regs.hofs[bg];
-            new_v[bg] = ppu->regs.vofs[bg];
-            if (v & (1u << bg)) ppu->regs.vofs[bg] = kept_v[bg];
-            if (h & (1u << bg)) ppu->regs.hofs[bg] = kept_h[bg];
-        }
-        s_bfd_observed_hofs_mask = h;
-        ppu_runLine(ppu, line);
-        if (observer) observer(ppu, line, user);
-        s_bfd_observed_hofs_mask = 0;
-        // The new values go back before the next pass, which reads them as its kept values.
-        for (int bg = 0; bg < 4; bg++) {
-            if (v & (1u << bg)) ppu->regs.vofs[bg] = new_v[bg];
-            if (h & (1u << bg)) ppu->regs.hofs[bg] = new_h[bg];
-        }
+        draw_line(ppu, dma, line, deferred, observer, user);
     }
     ppu_rasterRenderEnd(ppu);
 }
 
 void snes_beam_frame_driver_draw_ppu_frame(void) {
-    draw_frame(nullptr, nullptr, false, 0, 0);
+    draw_frame(nullptr, nullptr, NO_SCROLL);
 }
 
 void snes_beam_frame_driver_draw_ppu_frame_observed(BeamLineObserver observer, void* user) {
-    draw_frame(observer, user, false, 0, 0);
+    draw_frame(observer, user, NO_SCROLL);
 }
 
 void snes_beam_frame_driver_draw_ppu_frame_observed_deferred_vofs(BeamLineObserver observer, void* user,
                                                                   uint32_t vofs_mask) {
-    draw_frame(observer, user, true, vofs_mask, 0);
+    draw_frame(observer, user, ScrollMasks{vofs_mask, 0});
 }
 
 void snes_beam_frame_driver_draw_ppu_frame_observed_deferred_scroll(BeamLineObserver observer, void* user,
                                                                     uint32_t vofs_mask, uint32_t hofs_mask) {
-    draw_frame(observer, user, true, vofs_mask, hofs_mask);
+    draw_frame(observer, user, ScrollMasks{vofs_mask, hofs_mask});
 }
 
 uint32_t snes_beam_frame_driver_observed_deferred_hofs_mask(void) {
